A misspelled option written with a value gets a misleading error today. `--formt=doc` is refused with "option --formt takes no value", as if `--formt` were a real flag, so the user removes the value and only then learns that the name is wrong. An option name the converter does not know should be reported as unknown, whether or not `=value` follows it. When the name is only a few characters away from one of the long options, the message should also suggest that option. Accepted command lines must keep their present meaning.

The misleading message comes from the order of the checks in `ParseCliOptions`. The loop splits a word at its first "=", then computes `takesValue` by comparing `name` with the four options that need a value. Any other name gives false, and that covers two different cases: a real flag such as `--quiet`, and a name that does not exist at all.

The branch `!takesValue && value` then refuses the word with "takes no value". That is correct for `--quiet=yes`, which is the case its comment describes. It is wrong for `--formt=doc`, because nothing has yet established that `--formt` is an option. The "unknown option" error stands in the last `else` of the chain, and a misspelled name with an attached value returns before it gets there.

Take the arguments `--formt=doc a.pdf`. Under the present code `name` is "--formt", `value` is "doc" and `takesValue` is false, so the result is a `UsageError` reading "option --formt takes no value". The user probably drops the value, tries `--formt` and only then sees "unknown option --formt". `UsageError` is declared as words naming the option at fault, and the first message names the right word but the wrong fault.

The name therefore has to be judged before its value. The smallest repair would be to reword the "takes no value" branch so that it checks for known flags, but that needs a second list of names beside the `takesValue` comparison and the `else if` chain. I prefer one table, `kOptionNames`, that holds each accepted name together with whether it takes a value. `FindOption` looks a name up in it directly after the split, and `takesValue` is then read from the entry it finds.

The table also makes a suggestion possible, since a program that knows its own names can offer the nearest one. I compare by edit distance, meaning the number of characters to insert, remove or replace. It covers a missing letter, a wrong letter and a missing dash with one rule. Plain prefix matching would not help with `--formt`, because "--formt" is not a prefix of "--format".

How close is close enough needs a limit. A fixed number is too generous for `--out` or too strict for `--password-file`, so I allow a third of the length of the real option, rounded down. That gives 1 for `--out`, 2 for `--quiet` and `--format`, and 5 for `--password-file`. With that limit `--password` still leads to `--password-file`, because exactly five characters are missing.

Under the new code, `--formt=doc a.pdf` finds no entry for "--formt". Its distance to "--format" is 1, within the limit of 2, and no other long option is within its own limit. The message becomes "unknown option --formt: did you mean --format?". The value "doc" plays no part in that result.

A second example is `--quite a.pdf`, two swapped letters. Today this already reaches the last `else` and gives "unknown option --quite". Swapping two neighbouring letters counts as two replacements in this measure, so the distance to "--quiet" is 2, which the limit just allows. The new message is "unknown option --quite: did you mean --quiet?". A quarter of the length would give a limit of 1 here and miss this very ordinary slip.

Short options are accepted by the lookup but never offered as suggestions. Any one-letter word such as `-x` is a single replacement away from both `-q` and `-h`, so a suggestion would be a guess without evidence. Skipping every table entry that does not start with "--" leaves `-x` with the plain "unknown option -x". A long name given with one dash, such as `-format`, is still caught, because it is one insertion away from "--format".

The suggestion stays a question in the error text, and the parser never acts on it. `--pass`, for instance, is two characters away from `--pages` and gets that suggestion, although the user may have had the password file in mind. Running with a guessed option could convert the wrong pages or replace files, so refusing the line and asking is the right limit. When two options are equally close, the one that stands earlier in the table wins, because only a strictly smaller distance replaces the candidate.

Words with nothing useful before the "=" need a look as well. `--=doc` splits into the name "--" and the value "doc", and it is refused today as "option -- takes no value". It will be refused as "unknown option --", without a suggestion, since even `--out` is three characters away. The bare word `--` is handled before the split and never reaches the lookup.

Valid lines must come out as they do now. The four names marked true in `kOptionNames` are the same four that the comparison holds today, so an option that needs a value still takes the next argument or reports that a value is missing. `--quiet=yes` is found in the table as a flag and still gets "option --quiet takes no value". The program passes the words of `argv` straight in, so the only visible difference is the wording of errors for names that do not exist.

The table brings one new obligation: a name in it also needs a branch in the chain. I keep the final `else` as a safeguard, so that an entry without a branch produces an error instead of being silently ignored. The comment above the help text needs to name the table as the list to keep in step with, and the introduction at the top should describe the lookup. `std::min` over three values needs `<algorithm>`.

A test should pin the exact message for `--formt=doc`, and check that `--formt` without a value gives the same one. It should also cover `--quite`, `--password=x` and `-format` for the suggestions, and `-x` and a distant name such as `--bogus=1` for the plain form. Two checks guard the neighbouring behaviour: `--quiet=yes` keeps its "takes no value" message, and `--format=doc` with an input still parses to `OutputFormat::Doc`.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line words into CliOptions or a UsageError, and supplies the extension and
  * help text that go with them. ParseCliOptions walks the arguments once, left to right. Bare
- * words, and every word after "--", become inputs. Each option name is split from an "=value" or
- * takes the next argument, and its value is checked before it is stored. The two flags that must
+ * words, and every word after "--", become inputs. Each option name is split from an "=value" and
+ * looked up in kOptionNames first, so a misspelled one is reported as unknown, with the nearest
+ * long option where one is close. An option that needs a value and has none takes the next
+ * argument, and the value is checked before it is stored. The two flags that must
  * be judged together are kept in locals and settled after the loop, and the input check comes
  * last, so --help and --version run without inputs.
  */
@@ -10,9 +12,31 @@
 
 #include "app/core/page_range.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option name ParseCliOptions accepts; each needs its branch there. Of two names equally
+// close to a misspelled one, the earlier is suggested.
+constexpr OptionName kOptionNames[] = {
+    {"--out", true},
+    {"--format", true},
+    {"--pages", true},
+    {"--password-file", true},
+    {"--overwrite", false},
+    {"--skip-existing", false},
+    {"--quiet", false},
+    {"-q", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
 
 // Exact, case-sensitive match: "RTF" or "Docx" gives nullopt, which the caller turns into a usage
 // error.
@@ -25,6 +49,65 @@
     if (name == "docx")
         return OutputFormat::Docx;
     return std::nullopt;
+}
+
+// The entry with exactly this name, or nullptr.
+const OptionName* FindOption(std::string_view name)
+{
+    for (const OptionName& option : kOptionNames) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        // What row[j] held before this character of from.
+        size_t previous = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = previous + (from[i] == to[j] ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to a name that is none; empty when no option is close.
+std::string_view ClosestOption(std::string_view name)
+{
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const OptionName& option : kOptionNames) {
+        // Any "-x" is one character from "-q" and "-h", so the short names are no help.
+        if (!option.name.starts_with("--"))
+            continue;
+        // A third of the option's length may differ: enough for "--quite" and "--password".
+        const size_t distance = EditDistance(name, option.name);
+        if (distance <= option.name.size() / 3 && (closest.empty() || distance < fewest)) {
+            closest = option.name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+UsageError UnknownOption(const std::string& name)
+{
+    std::string message = "unknown option " + name;
+    const std::string_view closest = ClosestOption(name);
+    if (!closest.empty())
+        message += ": did you mean " + std::string(closest) + "?";
+    return UsageError{message};
 }
 
 } // namespace
@@ -66,6 +149,10 @@
         // npos makes substr take the whole word and value stays unset.
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
+        // Judged before the value: "--formt=doc" is a wrong name, not a flag given a value.
+        const OptionName* option = FindOption(name);
+        if (!option)
+            return UnknownOption(name);
         std::optional<std::string> value;
         if (equals != std::string::npos)
             value = arg.substr(equals + 1);
@@ -73,7 +160,7 @@
         // An option that takes a value and has none takes the next argument whatever it looks
         // like, and ++i keeps that argument from being read again: "--out -q" puts the outputs in
         // "-q".
-        const bool takesValue = name == "--out" || name == "--format" || name == "--pages" || name == "--password-file";
+        const bool takesValue = option->takesValue;
         if (takesValue && !value) {
             if (i + 1 >= args.size())
                 return UsageError{"option " + name + " needs a value"};
@@ -118,6 +205,7 @@
         } else if (name == "--version") {
             options.version = true;
         } else {
+            // Reached only by a name in kOptionNames that has no branch above.
             return UsageError{"unknown option " + name};
         }
     }
@@ -134,8 +222,8 @@
 
 std::string CliUsage()
 {
-    // One literal joined from adjacent strings; its option list must stay in step with the names
-    // ParseCliOptions accepts.
+    // One literal joined from adjacent strings; its option list must stay in step with the long
+    // names in kOptionNames.
     return "usage: rivizeriz-convert [OPTION]... FILE.pdf|FOLDER...\n"
            "Converts PDF files into RTF files or Word documents, one file after another.\n"
            "A FOLDER stands for the PDF files in it and in its sub-folders.\n"
